The functions that turn a raw axis into the car's input, shapeAxis and wheelAxisValue, are an obvious place to save time, but their tests are too thin to let anyone speed them up safely. Left deflections are not checked under a power above 1, a power is not checked together with a sensitivity other than 1, and fractional powers are not checked at partial deflection. Pedals that rest in the middle and move down are missing too. Please cover these, and check both functions across the whole travel, including the controller's settings as read from settings.cfg.

The functions worth making cheap here are shapeAxis and wheelAxisValue. They turn a raw axis value into what the car gets, so the race probably calls them for each axis on every frame. This file only tests them, so nothing in it can make the game faster. What it can do is make a faster version safe to write, and today it does not do that well enough.

The likely cost in shapeAxis is the power. I have not checked its body, but a general power function is the natural way to apply a linearity between 1.0 and 3.0. The tempting optimisation is to replace that call with multiplications for common powers, or to fold the dead zone and the sensitivity into one precomputed scale. Each of those shortcuts has a typical mistake, and the tests should catch each one.

The first mistake concerns the sign. LinearityTwoSquaresIt and LinearityThreeCubesIt both push to the right, while LeftKeepsItsSign and SensitivityIsHeldToFullLock push to the left with linearity 1. No row applies a higher power to a negative value. Squaring the signed value directly would therefore turn a left input into a right one without any row noticing.

A concrete input shows this. With raw -0.5, no dead zone, sensitivity 1 and linearity 2, the right answer is -0.25, and a shortcut that computes raw times raw returns 0.25. The present rows say nothing about that input, whereas SquaredLeftKeepsItsSign expects -0.25 and fails on the shortcut. The cubed row matters as well, because an odd power keeps the sign by itself, so a fix that flips the sign after every power would break there instead.

The second mistake concerns order. The rows that change the sensitivity all use linearity 1, where scaling before or after the power gives the same number. Take raw 0.5, no dead zone, sensitivity 2 and linearity 2. The power first gives 0.25, and the scale then gives 0.5. The scale first gives 1.0, and squaring leaves 1.0. The header says that the shaped value is scaled and then held to 1, so 0.5 is the value that ThePowerComesBeforeTheScale pins.

The third mistake concerns fractional powers. The controller's default linearity is 1.5, so that is the power most players have, and code with fast paths for 1, 2 and 3 must still handle it. A quarter deflection works out by hand: 0.25 to the power 1.5 is 0.25 times 0.5, which is 0.125, and to the power 2.5 it is 0.03125. Rounding the exponent to a whole number would miss both values by far more than the tolerance of 1e-5.

Hand-worked rows explain themselves, but they sample single points, and a shortcut can be right at those points and wrong between them. I therefore also want a sweep of the whole travel over a grid of settings. The grid takes dead zones 0, 15 and kMaxDeadZone, four sensitivities from the minimum to the maximum, and five linearities from 1.0 to 3.0 in halves.

The sweep needs something to compare with, so referenceCurve applies the header's description of the settings in double precision: dead zone, power, scale, limit, then sign. There is a risk that the reference simply copies a misunderstanding. The table is the answer to that, because its expected values are worked out separately and are written as plain numbers. I prefer this to checking only that the curve rises and is symmetric, since a curve with a wrong power would satisfy both of those.

The step is 1/64, which a float holds exactly, so raw and its mirror image are exact and the reference sees the same input as shapeAxis. The tightest setting is dead zone 50, sensitivity 2 and linearity 3. There the slope is at most 12 before the result reaches its limit, so float rounding of the input stays far below 1e-5. The edge of the dead zone is harmless too, because the curve starts from 0 there and a comparison that falls either way gives nearly the same value.

The sweep uses fatal assertions on purpose. One broken fast path could otherwise print thousands of nearly identical failures. Stopping at the first one, with the raw value, dead zone, sensitivity and linearity in the message, is enough to reproduce it.

The curve must also hold for the settings that really reach it, since a faster version might precompute values when settings.cfg is read. A fixture test sweeps the controller's defaults first and then the values read from a file at the upper ends of the ranges. At dead zone 50, sensitivity 2.0 and linearity 3.0, raw 0.75 is half the remaining travel, so it gives 0.125 cubed and 0.25 after scaling. Between the two reads the test clears the table and restores the defaults. That way it checks a changed curve and does not depend on how a second read merges with the first.

For wheelAxisValue the gap is the pedal resting in the middle that is pressed downwards. The rows for a middle rest that stand together use inverted false, with 0.5 giving 0.5 and -0.8 giving 0. The mirrored pedal should read -0.5 as 0.5 and 0.8 as rest. If someone drops the branches and forgets the inversion in this one case, pressing the pedal does nothing. The comment above the table describes only the positive half, so it has to mention the inverted pedal as well.

The wheel sweep compares all four consistent combinations of rest and direction for throttle and brake. A pedal resting low at raw and one resting high at -raw should report the same press, and the two middle ones should report the same half. I leave out a pedal that rests low yet is marked inverted, because neither the header nor the existing rows say what it should read. Steering is swept both ways within -1 to 1, and I do not pin what it does one step beyond full, since that is not stated either.

I considered a timing test and decided against it. A wall-clock limit depends on the machine and the build type, so it would fail at random and would not say which value went wrong. Pinning the results leaves the later optimisation free to choose its method, and its speed can then be measured separately. The existing checks and their tolerances stay as they are, and the only new header is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,16 @@
     {"HalfTheTravelBeyondTheDeadZone", 0.575f, 15, 1.0f, 1.0f, 0.5f},
     {"LinearityTwoSquaresIt", 0.575f, 15, 1.0f, 2.0f, 0.25f},
     {"LinearityThreeCubesIt", 0.5f, 0, 1.0f, 3.0f, 0.125f},
+    // Powers between the whole ones, at a partial deflection: 0.25 * 0.5 and 0.25 * 0.25 * 0.5.
+    {"LinearityOneAndAHalfAtAQuarter", 0.25f, 0, 1.0f, 1.5f, 0.125f},
+    {"LinearityTwoAndAHalfAtAQuarter", 0.25f, 0, 1.0f, 2.5f, 0.03125f},
+    // An even power loses the sign of a value it is applied to directly; an odd one keeps it.
+    {"SquaredLeftKeepsItsSign", -0.5f, 0, 1.0f, 2.0f, -0.25f},
+    {"CubedLeftKeepsItsSign", -0.5f, 0, 1.0f, 3.0f, -0.125f},
+    // Squared, then doubled; doubling first would give 1.
+    {"ThePowerComesBeforeTheScale", 0.5f, 0, 2.0f, 2.0f, 0.5f},
+    // Half the travel beyond 0.20, squared to 0.25, times 1.5.
+    {"DeadZonePowerAndScaleTogether", -0.6f, 20, 1.5f, 2.0f, -0.375f},
     {"LeftKeepsItsSign", -0.55f, 10, 1.5f, 1.0f, -0.75f},
     {"SensitivityIsHeldToFullLock", -0.575f, 15, 2.0f, 1.0f, -1.0f},
     {"LowSensitivityNeverReachesFull", 1.0f, 15, 0.5f, 1.0f, 0.5f},
@@ -59,6 +70,42 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, AxisCurve, ::testing::ValuesIn(kAxisCases),
                          [](const ::testing::TestParamInfo<AxisCase>& test) { return test.param.name; });
+
+// The sweeps step through the travel by 1/64, which a float holds exactly.
+constexpr int kTravelSteps = 64;
+
+// The curve as the settings describe it, in double and with no shortcuts, for faster forms of
+// shapeAxis to be held against; the table above checks the same curve by hand.
+double referenceCurve(double raw, const InputDeviceSettings& device) {
+    const double deadZone = device.deadZone / 100.0;
+    const double travel = std::fabs(raw);
+    if (travel <= deadZone) return 0.0;
+    const double beyond = (travel - deadZone) / (1.0 - deadZone);
+    const double power = device.linearity;
+    const double shaped = std::min(std::pow(beyond, power) * device.sensitivity, 1.0);
+    return raw < 0.0 ? -shaped : shaped;
+}
+
+// Stops at the first wrong value, so one broken setting does not print the whole sweep.
+void expectCurveOverTheTravel(const InputDeviceSettings& device) {
+    for (int i = -kTravelSteps; i <= kTravelSteps; i++) {
+        const float raw = static_cast<float>(i) / kTravelSteps;
+        ASSERT_NEAR(shapeAxis(raw, device), referenceCurve(raw, device), 1e-5)
+            << "raw " << raw << ", dead zone " << device.deadZone << ", sensitivity "
+            << device.sensitivity << ", linearity " << device.linearity;
+    }
+}
+
+TEST(AxisCurveSweep, TheWholeTravelUnderEachSetting) {
+    for (int deadZone : {0, 15, kMaxDeadZone}) {
+        for (float sensitivity : {kMinSensitivity, 1.0f, 1.5f, kMaxSensitivity}) {
+            for (float linearity : {kMinLinearity, 1.5f, 2.0f, 2.5f, kMaxLinearity}) {
+                const InputDeviceSettings device{deadZone, sensitivity, linearity, false};
+                ASSERT_NO_FATAL_FAILURE(expectCurveOverTheTravel(device));
+            }
+        }
+    }
+}
 
 class InputSettings : public ::testing::Test {
   protected:
@@ -157,6 +204,20 @@
     EXPECT_FALSE(ownSettingKey("pad.warp"));
 }
 
+TEST_F(InputSettings, TheCurveFollowsTheSettingsInTheFile) {
+    const InputDeviceSettings& pad = controlSettings.inputDevices[DeviceController];
+    EXPECT_EQ(readFile(""), "");
+    ASSERT_NO_FATAL_FAILURE(expectCurveOverTheTravel(pad));
+    // Start again as SetUp does, then take the upper end of each range from the file.
+    clearGameSettings();
+    setDefaultInputSettings();
+    EXPECT_EQ(readFile("pad.dead_zone = 50\npad.sensitivity = 2.0\npad.linearity = 3.0\n"), "");
+    // Half the travel beyond the dead zone, cubed to 0.125, then doubled.
+    EXPECT_NEAR(shapeAxis(0.75f, pad), 0.25f, 1e-5f);
+    EXPECT_NEAR(shapeAxis(-0.75f, pad), -0.25f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(expectCurveOverTheTravel(pad));
+}
+
 // ---------------------------------------------------------------------------
 // A wheel's axes: which one the player moved, and how it reads once assigned.
 
@@ -216,7 +277,8 @@
 };
 
 // A pedal resting low maps -1..1 onto 0..1, so raw 0 gives 0.5. One resting high and inverted
-// reads -1 as full and 1 as rest. One resting mid reads only the positive half, so -0.8 is 0.
+// reads -1 as full and 1 as rest. One resting mid reads only the half it is pressed into: the
+// positive one, so -0.8 is 0, or the negative one when inverted, so 0.8 is 0.
 // Steering passes straight through and is negated when inverted.
 const WheelValueCase kWheelValueCases[] = {
     {"SteeringAsItIs", WheelSteer, false, 0, 0.4f, 0.4f},
@@ -228,6 +290,10 @@
     {"PedalRestingHighAtRest", WheelBrake, true, 1, 1.0f, 0.0f},
     {"PedalFromTheMiddleReadsItsHalf", WheelThrottle, false, 0, 0.5f, 0.5f},
     {"PedalFromTheMiddleTheOtherHalfIsRest", WheelThrottle, false, 0, -0.8f, 0.0f},
+    {"PedalFromTheMiddlePressedDown", WheelBrake, true, 0, -0.5f, 0.5f},
+    {"PedalFromTheMiddlePressedDownTheOtherHalfIsRest", WheelBrake, true, 0, 0.8f, 0.0f},
+    {"PedalRestingLowAQuarterPressed", WheelThrottle, false, -1, -0.5f, 0.25f},
+    {"PedalRestingHighAQuarterPressed", WheelBrake, true, 1, 0.5f, 0.25f},
     {"PedalReportingOneStepBelowRestIsRest", WheelThrottle, false, -1, -32768.0f / 32767.0f, 0.0f},
     {"NotANumberIsRest", WheelThrottle, false, -1, std::numeric_limits<float>::quiet_NaN(), 0.0f},
 };
@@ -243,6 +309,30 @@
                          [](const ::testing::TestParamInfo<WheelValueCase>& test) {
                              return test.param.name;
                          });
+
+// However a pedal is wired, the same press reads the same: the inverted axes get the mirrored raw
+// value.
+TEST(WheelValueSweep, PedalsReadTheSamePressEitherWayRound) {
+    for (WheelInput pedal : {WheelThrottle, WheelBrake}) {
+        for (int i = -kTravelSteps; i <= kTravelSteps; i++) {
+            const float raw = static_cast<float>(i) / kTravelSteps;
+            const float whole = (raw + 1.0f) / 2.0f;
+            ASSERT_NEAR(wheelAxisValue(raw, WheelAxis{0, false, -1}, pedal), whole, 1e-5f) << raw;
+            ASSERT_NEAR(wheelAxisValue(-raw, WheelAxis{0, true, 1}, pedal), whole, 1e-5f) << raw;
+            const float half = std::max(raw, 0.0f);
+            ASSERT_NEAR(wheelAxisValue(raw, WheelAxis{0, false, 0}, pedal), half, 1e-5f) << raw;
+            ASSERT_NEAR(wheelAxisValue(-raw, WheelAxis{0, true, 0}, pedal), half, 1e-5f) << raw;
+        }
+    }
+}
+
+TEST(WheelValueSweep, SteeringIsTheRawAxisOrItsMirror) {
+    for (int i = -kTravelSteps; i <= kTravelSteps; i++) {
+        const float raw = static_cast<float>(i) / kTravelSteps;
+        ASSERT_NEAR(wheelAxisValue(raw, WheelAxis{0, false, 0}, WheelSteer), raw, 1e-5f);
+        ASSERT_NEAR(wheelAxisValue(raw, WheelAxis{0, true, 0}, WheelSteer), -raw, 1e-5f);
+    }
+}
 
 TEST_F(InputSettings, NoWheelAxisUntilThePlayerPicksOne) {
     EXPECT_EQ(readFile(""), "");
